The save chunk tests spell out the check of a header's stored CRC twice, each time apart from the comparison of the 12 bytes it covers. In the nested chunk test, a wrong header can therefore fail in two separate spots. Each written header in those two tests should be checked as one 14-byte unit, with the rule for the CRC stated once and no check weakened.

Both tests that compare written bytes with literals do the same job in two halves. HeadersAroundTheData cuts out 12 bytes at 4, 18 and 35, compares each piece with a literal, and then loops over the same three positions to recompute the CRC and compare the two bytes behind each piece. TheGcmdExample does this once more at position 0, with its own crc variable and its own pair of comparisons. The positions 4, 18 and 35 each stand in two places that must agree, and the b pointer exists just to serve the loop.

I want one small function that takes the 12 expected bytes and returns them with their CRC appended, high byte first. Each test can then compare a 14-byte substring with that result in a single EXPECT_EQ. The other obvious shape is a function that receives the file's bytes and a position and does the comparisons itself. I decide against it because a failure would then carry the function's line number, and I would need a trace message to tell the headers apart. With a function that just builds the expected string, the failure stays on the line of the header concerned.

One detail does shift. The loop computes the CRC from the bytes found in the file, whereas the new function computes it from the literal, as TheGcmdExample already does. That loses nothing. If the 12 bytes match the literal, both computations give the same CRC, and if they do not match, the test fails either way. The set of files that pass is therefore the same.

Take the outer chunk at 18, whose size field is 0x13. Today bytes 18 to 29 are compared with the GCMD literal, and later b[30] and b[31] are compared with StoredHigh and StoredLow. With the new lines, bytes 18 to 31 are compared in one go. Suppose the writer stored the two CRC bytes in the wrong order, and they differ. At present the literal comparison passes and the loop reports two failures about single bytes, tagged 18. Afterwards there is one failure showing both 14-byte strings. In TheGcmdExample, bytes 0 to 13 are covered in the same way, and the remaining three of its 17 bytes are the data.

The literals have to stay written by hand, since they are what pins the tag's byte order and the little-endian fields independently of the writer. They also contain zero bytes, so the explicit length of 12 must stay in each std::string constructor. The size assertions remain ahead of the comparisons, so a file of the wrong length still stops the test first. The remark that the CRC does not cover the data moves to the new function, and the sum 3 + 14 + 2 joins the comment on the outer chunk's size.

@@ -23,6 +23,16 @@
 // compare the resulting bytes with literals, then read them through ReadSaveDataChunkHeader. They
 // share one open file, which Bytes closes, so a test that goes on using it must open it again.
 constexpr DWORD kTagGcmd = MakeFourCC('G', 'C', 'M', 'D');
+
+// The whole header expected for its first 12 bytes: those bytes, then their CRC, high byte first.
+// The CRC covers the 12 header bytes and not the data, so damaged data does not show in it.
+std::string WithCrc(const std::string& fields) {
+    const WORD crc = crc16::Update(0, reinterpret_cast<const BYTE*>(fields.data()), fields.size());
+    std::string header = fields;
+    header += char(crc16::StoredHigh(crc));
+    header += char(crc16::StoredLow(crc));
+    return header;
+}
 
 class SaveDataChunkTest : public ::testing::Test {
 protected:
@@ -68,24 +78,14 @@
     ASSERT_EQ(inner.End(), S_OK);
     ASSERT_EQ(chunk.End(), S_OK);
     const std::string bytes = Bytes();
-    const BYTE* b = reinterpret_cast<const BYTE*>(bytes.data());
     ASSERT_EQ(bytes.size(), 4u + 14u + 14u + 3u + 14u + 2u);
 
-    const std::string empty = bytes.substr(4, 12);
-    EXPECT_EQ(empty, std::string("GCMD\0\0\0\0\0\0\0\0", 12));
+    EXPECT_EQ(bytes.substr(4, 14), WithCrc(std::string("GCMD\0\0\0\0\0\0\0\0", 12)));
     // The outer chunk starts at 4 + 14 = 18. The whole nested chunk, header included, counts as
-    // its data, so the size is 19, or 0x13.
-    const std::string outer = bytes.substr(18, 12);
-    EXPECT_EQ(outer, std::string("GCMD\0\0\0\0\x13\0\0\0", 12)); // 3 + 14 + 2 data bytes
+    // its data, so the size is 3 + 14 + 2 = 19, or 0x13.
+    EXPECT_EQ(bytes.substr(18, 14), WithCrc(std::string("GCMD\0\0\0\0\x13\0\0\0", 12)));
     // The nested header follows the outer header and "abc": 18 + 14 + 3 = 35.
-    const std::string nested = bytes.substr(35, 12);
-    EXPECT_EQ(nested, std::string("INNR\x07\0\0\0\x02\0\0\0", 12));
-    // The CRC covers the 12 header bytes and not the data, so damaged data does not show here.
-    for (size_t at : {size_t{4}, size_t{18}, size_t{35}}) {
-        const WORD crc = crc16::Update(0, b + at, 12);
-        EXPECT_EQ(b[at + 12], crc16::StoredHigh(crc)) << at;
-        EXPECT_EQ(b[at + 13], crc16::StoredLow(crc)) << at;
-    }
+    EXPECT_EQ(bytes.substr(35, 14), WithCrc(std::string("INNR\x07\0\0\0\x02\0\0\0", 12)));
 
     // Read back: position at the first data byte.
     ASSERT_EQ(m_file.Open(m_folder.Wide("chunks.bin").c_str(), true, false, false), S_OK);
@@ -110,10 +110,8 @@
     // without the helpers that produce them.
     const BYTE expected[12] = {0x47, 0x43, 0x4D, 0x44, 0, 0, 0, 0, 3, 0, 0, 0};
     ASSERT_EQ(bytes.size(), 17u);
-    EXPECT_EQ(bytes.substr(0, 12), std::string(reinterpret_cast<const char*>(expected), 12));
-    const WORD crc = crc16::Update(0, expected, 12);
-    EXPECT_EQ(BYTE(bytes[12]), crc16::StoredHigh(crc));
-    EXPECT_EQ(BYTE(bytes[13]), crc16::StoredLow(crc));
+    EXPECT_EQ(bytes.substr(0, 14),
+              WithCrc(std::string(reinterpret_cast<const char*>(expected), 12)));
 }
 
 TEST_F(SaveDataChunkTest, EndRefusals) {
